The combo-box zone tests check its settings mostly one at a time, so several faults could pass. A colour typed in the inspector is checked only through its flag, not its text. No test cancels the inspector after values were typed, and none compares a fully configured zone's line with that of its copy. I want a zone with its list, font, colours, alignment and yes/no settings filled in to be followed through the inspector, a copy and a refresh. The written line should also be checked after a new zone's width is computed. Existing checks must stay.

The weakness is in how the cases are cut. The table of inspector edits types one value into a fresh zone and checks one member, or the flag and the text for the font, and for the two colours the member checked is only the flag. The colour text itself, which the zone line also carries, can be lost without any test failing.

Take "Couleur fond" with the value "1-2-3". The present predicate returns `z.CouleurFondOk`, so a zone that raises the flag and leaves `CouleurFond` empty passes. The new predicate also requires `CouleurFond == "1-2-3"`, so the same zone fails. The text colour has the same gap and gets the same treatment. Gauche and Droite join Centre and Aucun in that table, because a swap of the first two would go unnoticed when they are typed.

Single edits cannot show that one row overwrites another, so I also need a zone with many settings at once. `Remplit` assigns the combo list, font, colours, alignment and three yes/no settings directly, and `SaisiesCompletes` holds the same values by inspector caption. Keeping the two side by side in the fixture makes their agreement easy to check by eye, and several tests can then use the same pair.

For the combined edit I compare two written lines instead of spelling out a long literal. One zone gets its members directly, the other gets them through the inspector, and both are refreshed before their lines are taken. The existing line cases already fix the spelling and order of the items within each group. What matters here is that typing and assigning end in the same zone, and a second long literal would repeat the format checks without adding to them.

The refresh on both sides is deliberate. A refresh changes the height of the control, so a refreshed zone and one that was only laid out at creation could differ in `Height` for a reason unrelated to the inspector. With both refreshed, a difference in the line points to a setting that was not stored as typed.

The remembering setting restricts which identifier I can use. The inspector refuses it for a database field such as CLIENT.VILLE and accepts it for VILLE_MEMO, so the filled-in inspector cases use VILLE_MEMO. With the field identifier, the line would change on acceptance for a legitimate reason and the comparison would be wrong. The combined edit also expects no message, since nothing in it should be refused.

The same filled-in zone strengthens the check that an unedited OK changes nothing. The zone is refreshed, its line is kept, the inspector is accepted, and the line must be identical. This covers rows whose value is displayed and then read back, such as the font. A separate test reads those rows from a cancelled dialog, so if the round trip fails it is clear whether the display is at fault. Captions can repeat further down, so the map built there keeps the first row of each caption.

Turning settings off needs its own step, because a reader of "Oui" that never handles "Non" would pass every case starting from a zone with its flags down. After the combined edit I type "Non" in the three yes/no rows and change the combo list to VILLES. The flags must drop, while the font and the alignment, which I leave alone, must keep their values.

Cancelling is the opposite case. The scripted inspector writes the typed values into its rows before it answers, so a refusal with those values present is a meaningful input. The line taken before the dialog must equal the one after it, and no message may appear. I run this for both identifiers, because the refusal of the remembering option for a field should not even be evaluated when the user cancels.

For the copy, I start from the source's line and substitute only what should differ. The source has `Id=CLIENT.VILLE` and `Left=10,Top=30`. The copy is made at x 40 and y 50 under COMBO2, so the expected line has `Id=COMBO2` and `Left=35,Top=50`, since the window's left strip takes 5 pixels off x. A setting dropped by the copy now appears as a difference in the line. Afterwards I change the copy's combo list, a flag and its tooltip, and require the source's line to be untouched; the tooltip matters because it sits in a separately allocated list.

On the refresh side, the colour text "256-257-511" is a useful input. The conversion keeps the low eight bits of each part, so the background must be `CouleurRGB(0, 1, 255)`. The present lines stop at "vert", which gives 0 and says nothing about parts above 255. I also run alignments 1, 2 and 3 on the same zone, so that each refresh has to replace the value left by the previous one.

The loop over the skipped refreshes checks only the height and the background, on a zone that has no settings to apply. Its comment says that the refresh does nothing, so I fill the zone in and refresh again. The background must still be -1. For the text colour and the alignment I compare with the values read just before the call, because the point is that they do not move, not what they start from.

Two endings are thin today. The comment on the remembering flag says a field keeps it until the inspector is accepted, yet the test stops before any acceptance; I clear the scripted values, accept, and expect both the flag and its text in the line to be gone. For a new zone, the computed width is checked on the control and the frame only. For an expected width of 217 I now look for ",Width=217," in the line, then accept the zone again as an existing one and expect 217 to remain. An existing zone with the same identifier must stay at 100.

The three extra line cases cover flags that are otherwise not in the table on their own: the text colour flag without a colour, `InhiberSiFormulaireNON`, which is written as 1, and the remembering flag. Their spelling follows from the case that sets the flags together. No expectation already present is relaxed, and only the tests change. I have left out what an empty font or colour typed over an existing one should do, because that rule still has to be checked in the zone's own code before a test can fix it.

@@ -47,6 +47,29 @@
         // height come out as given here.
         z->CreeControle(&fenetre, 15, 30, 100, 17);
         return z;
+    }
+    // Fills in the combo list, the font, the colours, the alignment and the three yes/no settings.
+    static void Remplit(TZoneTypeHTMLBoiteCombo& z)
+    {
+        z.NomCleCombo = "PAYS";
+        z.Fonte = "Arial;9;;0-0-0";
+        z.CouleurFond = "1-2-3";
+        z.CouleurTexte = "4-5-6";
+        z.PoliceOk = z.CouleurFondOk = z.CouleurTexteOk = true;
+        z.AlignementSpecifique = 3;
+        z.Obligatoire = z.InhiberSiFormulaireNON = z.MemoriseDerniereSaisieOk = true;
+    }
+    // The settings of Remplit as the inspector shows them and as a user types them, by caption.
+    static std::map<std::string, std::string> SaisiesCompletes()
+    {
+        return {{"Contenu de la combo", "PAYS"},
+                {"Police", "Arial;9;;0-0-0"},
+                {"Couleur fond", "1-2-3"},
+                {"Couleur texte", "4-5-6"},
+                {plat::Ansi("Alignement spécifique"), "Centre"},
+                {"Obligatoire", "Oui"},
+                {plat::Ansi("Ignorer inhiberSi appliqué au formulaire (y compris droits)"), "Oui"},
+                {plat::Ansi("Mémoriser la dernière saisie"), "Oui"}};
     }
     TDossierOuvert dossier{"d", "d", "demo"};
 };
@@ -82,6 +105,12 @@
              z.CouleurFondOk = z.CouleurTexteOk = true;
          },
          ",CouleurFond=255-0-0,CouleurTexte=0-0-255,CouleurFondOk=Oui,CouleurTexteOk=Oui]"},
+        {"text colour flag without colour", [](TZoneTypeHTMLBoiteCombo& z) { z.CouleurTexteOk = true; },
+         ",CouleurTexteOk=Oui]"},
+        {"form lock ignored", [](TZoneTypeHTMLBoiteCombo& z) { z.InhiberSiFormulaireNON = true; },
+         ",InhiberSiFormulaireNON=1]"},
+        {"last entry remembered", [](TZoneTypeHTMLBoiteCombo& z) { z.MemoriseDerniereSaisieOk = true; },
+         ",MemoriseDerniereSaisieOk=Oui]"},
         {"left", [](TZoneTypeHTMLBoiteCombo& z) { z.AlignementSpecifique = 1; }, ",Alignement=L]"},
         {"right", [](TZoneTypeHTMLBoiteCombo& z) { z.AlignementSpecifique = 2; }, ",Alignement=R]"},
         {"centre", [](TZoneTypeHTMLBoiteCombo& z) { z.AlignementSpecifique = 3; }, ",Alignement=C]"},
@@ -178,6 +207,32 @@
     EXPECT_FALSE(sans.AfficheProprietes(nullptr, nullptr, true) && sans.DonneControle());
 }
 
+// A copy writes the settings of its source under its own identifier and at its own place; after
+// that the two zones change separately.
+TEST_F(ZoneBoiteCombo, CopyOfAFilledInZone)
+{
+    auto z = Combo();
+    Remplit(*z);
+    *z->BulleAide->DonneChaine(0) = plat::Ansi("Ville");
+    const std::string avant = Ligne(*z);
+    TZoneTypeHTMLBoiteCombo copie(*z, &fenetre, 40, 50, 100, 17, "COMBO2");
+    auto remplace = [](std::string& t, const std::string& de, const std::string& par) {
+        t.replace(t.find(de), de.size(), par);
+    };
+    std::string attendu = avant;
+    remplace(attendu, "Id=CLIENT.VILLE", "Id=COMBO2");
+    // The window's left strip takes 5 pixels off the x of the control, here 40.
+    remplace(attendu, "Left=10,Top=30", "Left=35,Top=50");
+    EXPECT_EQ(Ligne(copie), attendu);
+
+    // The tooltips live in a list of their own, which the two zones must not share.
+    copie.NomCleCombo = "VILLES";
+    copie.Obligatoire = false;
+    *copie.BulleAide->DonneChaine(0) = plat::Ansi("Rue");
+    EXPECT_NE(Ligne(copie).find("BulleAide|FR=Rue"), std::string::npos);
+    EXPECT_EQ(Ligne(*z), avant);
+}
+
 // The two dates are neighbouring days, so they pin the exact boundary: 2014-12-31 still follows
 // the old rule and expects a content height of 21, while 2015-01-01 already follows the new one
 // and expects 19. A comparison that is off by one day fails here.
@@ -222,6 +277,17 @@
     z->CouleurFond = "vert";
     z->ActualiseControle(true);
     EXPECT_EQ(C(*z).fond, 0);
+    // Each part of a colour text keeps its low eight bits: 256 gives 0, 257 gives 1, 511 gives 255.
+    z->CouleurFond = "256-257-511";
+    z->ActualiseControle(true);
+    EXPECT_EQ(C(*z).fond, CouleurRGB(0, 1, 255));
+    // The same zone goes through the three alignments, so each refresh replaces the previous one.
+    for (int alignement : {1, 2, 3}) {
+        SCOPED_TRACE(alignement);
+        z->AlignementSpecifique = static_cast<std::uint16_t>(alignement);
+        z->ActualiseControle(true);
+        EXPECT_EQ(C(*z).alignement, alignement);
+    }
     // Two situations in which the refresh does nothing: type 2 while printing, and type 0 without
     // printing. The height stays at the 17 given at creation and the background at -1, where a
     // real refresh would have set white.
@@ -231,6 +297,14 @@
         autre->ActualiseControle(true);
         EXPECT_EQ(autre->DonneControle()->DonneHauteurContenu(), 17);
         EXPECT_EQ(C(*autre).fond, -1);
+        // With colours and an alignment to apply, the control still keeps what it had.
+        Remplit(*autre);
+        const std::int32_t couleurTexte = C(*autre).couleurTexte;
+        const int alignement = C(*autre).alignement;
+        autre->ActualiseControle(true);
+        EXPECT_EQ(C(*autre).fond, -1);
+        EXPECT_EQ(C(*autre).couleurTexte, couleurTexte);
+        EXPECT_EQ(C(*autre).alignement, alignement);
     }
 }
 
@@ -277,6 +351,22 @@
     EXPECT_EQ(std::vector<LigneVue>(inspecteur.vues.begin(), inspecteur.vues.begin() + attendu.size()), attendu);
 }
 
+TEST_F(ZoneBoiteCombo, InspectorRowsOfAFilledInZone)
+{
+    auto z = Combo("VILLE_MEMO");
+    Remplit(*z);
+    inspecteur.reponse = false;
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+    // emplace keeps the first row of a caption, should a later one repeat it.
+    std::map<std::string, std::string> vues;
+    for (const LigneVue& l : inspecteur.vues)
+        vues.emplace(l.libelle, l.valeur);
+    for (const auto& [libelle, valeur] : SaisiesCompletes()) {
+        SCOPED_TRACE(libelle);
+        EXPECT_EQ(vues[libelle], valeur);
+    }
+}
+
 TEST_F(ZoneBoiteCombo, InspectorEditsAndUnchangedOk)
 {
     auto z = Combo();
@@ -288,6 +378,14 @@
     const std::string avant = Ligne(*z);
     EXPECT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
     EXPECT_EQ(Ligne(*z), avant);
+    // The same holds for a filled-in zone. It is a memory zone, because a database field would
+    // lose the remembering of its last entry on acceptance.
+    auto pleine = Combo("VILLE_MEMO");
+    Remplit(*pleine);
+    pleine->ActualiseControle(true);
+    const std::string avantPleine = Ligne(*pleine);
+    EXPECT_TRUE(pleine->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(Ligne(*pleine), avantPleine);
 
     struct Cas {
         std::string libelle, valeur;
@@ -301,8 +399,14 @@
         {plat::Ansi("Nom de la tâche"), "T", [](const TZoneTypeHTMLBoiteCombo& z) { return z.NomCleLien == "T"; }},
         {"Police", "Arial;9;;0-0-0",
          [](const TZoneTypeHTMLBoiteCombo& z) { return z.PoliceOk && z.Fonte == "Arial;9;;0-0-0"; }},
-        {"Couleur fond", "1-2-3", [](const TZoneTypeHTMLBoiteCombo& z) { return z.CouleurFondOk; }},
-        {"Couleur texte", "1-2-3", [](const TZoneTypeHTMLBoiteCombo& z) { return z.CouleurTexteOk; }},
+        {"Couleur fond", "1-2-3",
+         [](const TZoneTypeHTMLBoiteCombo& z) { return z.CouleurFondOk && z.CouleurFond == "1-2-3"; }},
+        {"Couleur texte", "1-2-3",
+         [](const TZoneTypeHTMLBoiteCombo& z) { return z.CouleurTexteOk && z.CouleurTexte == "1-2-3"; }},
+        {plat::Ansi("Alignement spécifique"), "Gauche",
+         [](const TZoneTypeHTMLBoiteCombo& z) { return z.AlignementSpecifique == 1; }},
+        {plat::Ansi("Alignement spécifique"), "Droite",
+         [](const TZoneTypeHTMLBoiteCombo& z) { return z.AlignementSpecifique == 2; }},
         {plat::Ansi("Alignement spécifique"), "Centre",
          [](const TZoneTypeHTMLBoiteCombo& z) { return z.AlignementSpecifique == 3; }},
         {plat::Ansi("Alignement spécifique"), "Aucun",
@@ -318,6 +422,53 @@
         inspecteur.saisies = {{c.libelle, c.valeur}};
         ASSERT_TRUE(e->AfficheProprietes(&fenetre, nullptr, false));
         EXPECT_TRUE(c.verifie(*e));
+    }
+}
+
+TEST_F(ZoneBoiteCombo, InspectorEditsTogether)
+{
+    // The reference is a zone given the same settings directly. Both zones are refreshed before
+    // their lines are taken, so that their heights agree.
+    auto voulue = Combo("VILLE_MEMO");
+    Remplit(*voulue);
+    voulue->ActualiseControle(true);
+    const std::string attendu = Ligne(*voulue);
+    voulue.reset();
+    auto z = Combo("VILLE_MEMO");
+    inspecteur.saisies = SaisiesCompletes();
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    z->ActualiseControle(true);
+    EXPECT_EQ(Ligne(*z), attendu);
+    EXPECT_EQ(messages.messages.size(), 0u);
+
+    // Settings can be turned off again, and the rows left alone keep their values.
+    inspecteur.saisies = {{"Contenu de la combo", "VILLES"},
+                          {"Obligatoire", "Non"},
+                          {plat::Ansi("Ignorer inhiberSi appliqué au formulaire (y compris droits)"), "Non"},
+                          {plat::Ansi("Mémoriser la dernière saisie"), "Non"}};
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(z->NomCleCombo, "VILLES");
+    EXPECT_FALSE(z->Obligatoire);
+    EXPECT_FALSE(z->InhiberSiFormulaireNON);
+    EXPECT_FALSE(z->MemoriseDerniereSaisieOk);
+    EXPECT_EQ(z->Fonte, "Arial;9;;0-0-0");
+    EXPECT_EQ(z->AlignementSpecifique, 3);
+}
+
+TEST_F(ZoneBoiteCombo, CancelledInspectorChangesNothing)
+{
+    // The simulated inspector writes the typed values into its rows even when it answers Cancel.
+    inspecteur.reponse = false;
+    inspecteur.saisies = SaisiesCompletes();
+    for (const char* id : {"CLIENT.VILLE", "VILLE_MEMO"}) {
+        SCOPED_TRACE(id);
+        auto z = Combo(id);
+        z->NomCleCombo = "VILLES";
+        z->AlignementSpecifique = 1;
+        const std::string avant = Ligne(*z);
+        EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+        EXPECT_EQ(Ligne(*z), avant);
+        EXPECT_EQ(messages.messages.size(), 0u);
     }
 }
 
@@ -341,6 +492,11 @@
     auto z = Combo();
     z->MemoriseDerniereSaisieOk = true;
     EXPECT_NE(Ligne(*z).find(",MemoriseDerniereSaisieOk=Oui]"), std::string::npos);
+    // Accepting without typing anything is enough to lose it.
+    inspecteur.saisies.clear();
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_FALSE(z->MemoriseDerniereSaisieOk);
+    EXPECT_EQ(Ligne(*z).find("MemoriseDerniereSaisieOk"), std::string::npos);
 }
 
 TEST_F(ZoneBoiteCombo, WidthOfANewZone)
@@ -364,6 +520,14 @@
         // width checked above is that of the content alone.
         EXPECT_EQ(cadre.largeur, z->DonneControle()->DonneLargeurTotale());
         EXPECT_EQ(cadre.hauteur, z->DonneControle()->DonneHauteurTotale());
+        // The line carries the new width, and accepting the zone again, no longer new, keeps it.
+        EXPECT_NE(Ligne(*z).find(",Width=" + std::to_string(c.largeur) + ","), std::string::npos);
+        ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+        EXPECT_EQ(z->DonneControle()->DonneLargeurContenu(), c.largeur);
+        // The same identifier on a zone that was never new leaves the width of its creation.
+        auto existante = Combo(c.id);
+        ASSERT_TRUE(existante->AfficheProprietes(&fenetre, nullptr, false));
+        EXPECT_EQ(existante->DonneControle()->DonneLargeurContenu(), 100);
     }
     // An existing zone keeps its width.
     auto z = Combo();
